The frames measurement reports one average, so a run in which every frame takes the same time looks the same as a run in which most are quick and a few stall. A viewer notices the stalls. Please add a times mode, called as `times PORT SECONDS`, that does the same run and prints the same rate line. It should then show the median, 95th percentile and longest wait for the header, for the body and for both together. It should also give the slowest frame's position and the mean body size, and say when a failed request ended the run. The output of frames must stay as it is.

The request loop in main sends one request, reads an 8-byte header, reads a body and increments `frames`. When the loop ends, the only figures left are that count and the elapsed time, and the last printf turns them into frames a second. Nothing about a single frame survives its own pass through the loop, so the uneven arrival of frames cannot be seen in the result.

A small example shows what is lost. Suppose a run lasts 0.2 seconds and brings ten frames, nine of them in 10 ms each and one in 110 ms. The present code prints 10 frames in 0.2 s and 50.0 a second. Ten frames of 20 ms each give the same line. The second run is smooth and the first has a visible hitch, yet the measurement cannot tell them apart.

The cause is that the loop takes no time stamps of its own. The clock is read for the loop condition and once more after the loop, and neither reading is tied to a particular request. I therefore need a stamp just before the request goes out, one when the whole header is in, and one when the last byte of the body is in. Those three points give two spans for each frame, and their sum is the full round trip.

I keep the two spans apart because they probably point at different causes. The wait for the header covers the trip of the request, whatever the server does before it answers, and the start of the reply. The body span is mostly transfer. If only the sum were printed, a slow long tail would still leave open whether the serving or the moving of bytes is to blame. Storing the body length next to the spans costs almost nothing, and its mean says whether two runs moved comparable frames.

I make this a separate mode instead of adding rows to frames. A script may well capture the whole output of frames, and further rows could break it without warning. With a third accepted mode, the rate line stays exactly as it is and appears first in both modes. I also considered an optional last argument to frames, but a named mode is easier to read in a command line and fits the way the program already chooses its work.

Both modes should use one loop. A copied loop for times could drift away from the original, and then the two rates would no longer be comparable. The only difference inside the loop is whether the record is stored, so frames takes two or three extra clock readings per pass and allocates nothing new. That cost is tiny next to a network round trip, and I accept it to keep the path shared.

For the statistics I use the nearest-rank percentile on sorted values. It always returns a wait that really occurred, which is easier to defend than an interpolated number when only a few frames came. The rank is the count times the percentage, rounded up by integer arithmetic, and the index is one less. In the example with one slow frame, the median rank is 599 / 100, which is 5, and gives 10.00 ms. The 95th percentile rank is 1049 / 100, which is 10, and gives 110.00 ms, the same as the longest.

The smooth run of ten 20 ms frames gives 20.00 ms in all three columns of the combined row, so the two runs now differ plainly although their rate lines are equal. With twenty frames the rank for 95 percent is 1999 / 100, which is 19, so the single worst frame no longer sets that figure. A lone frame gives rank 1 for both percentages, so the index stays inside the vector.

An empty set of records needs its own answer. A run of 0 seconds never enters the loop, and a server that closes right after the login may leave the loop on the first request. Sorting an empty vector is harmless, but indexing it or asking for its last element is not. The printing function therefore checks for this first, says that no frame came and returns. The percentile function can then rely on at least one value, and its comment states that requirement.

A run that ends on a failure deserves a word as well. A frame that never arrives whole is the worst case of all, and because the record is stored only after the body is read, that request is absent from the percentiles. Without a remark, the spread would look better than the run really was. I count requests as they are made and compare that count with `frames` after the loop. They are equal when time simply runs out, and the request count is one higher when a break ended the run.

The wording of that remark should not claim a particular cause. The loop can stop because the send fails, because the header or the body does not arrive, and probably also because a reply is refused for its length. Saying that the request brought no usable frame is true in each case. I leave the exit status alone: the end of main returns 0 after the rate line, and times shares that ending, so the printed remark is the signal.

The position of the slowest frame is worth printing because a slow first frame means something different from a slow one in the middle. The first may be start-up work, and it also includes the first growth of the client's own `body` buffer, since `resize` runs between the header stamp and the body stamp. I leave that small client cost in the body span. Stamping again after the resize would leave a gap that belongs to neither span, and the combined wait would be too short.

Several texts must follow the new mode. The comment at the top of the source describes the modes, the comment above the login helper names the mode that passes an empty id, and the comment on the argument check speaks of either mode. The usage message gains a line and with it a third use of `argv[0]`. The argument count fits already, because times needs a port and a duration just as frames does. What remains to be checked is that the rest of main treats every mode other than hello as a frame run.

A test should run times against a small scripted server that delays one known reply, and check that the longest wait and the slowest position match that reply. A second case should close the connection after a few frames and expect the remark with the right request number. A third should use 0 seconds and expect the message about no frame, without the remark. Finally, frames should be run once against the same server to confirm that it still prints its single line. Exact timings should not be asserted, only lower bounds that follow from the scripted delay.

@@ -1,13 +1,15 @@
 // A viewer as raw bytes for the serving measurements. "frames": logs in at 640x480 and asks
 // for live frames as fast as the replies come, for the given seconds, and prints frames a
-// second. "hello": tries to log in (over the relay with a login id) every 100 ms until a hello
-// comes and prints how long that took.
+// second. "times": does the same run and also prints how long the frames took to come: the wait
+// for the header, for the body and for both together. "hello": tries to log in (over the relay
+// with a login id) every 100 ms until a hello comes and prints how long that took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One answered frame request: the two waits in milliseconds and the size of the body in bytes.
+struct FrameTime {
+    double header; // from just before the request until the whole header is in
+    double body; // from then until the last byte of the body is in
+    uint32_t length;
+};
 
 // Opens a TCP connection to the given port on the loopback address and returns the descriptor, or
 // -1 when connect fails; the caller owns the descriptor and closes it.
@@ -65,23 +74,70 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Fixed prefix, then the id, then CRLF; frames mode passes an empty id.
+// Fixed prefix, then the id, then CRLF; the frames and times modes pass an empty id.
 std::string Login(const std::string &id)
 {
     return std::string("586?") + char(50) + char(64) + id + "\r\n";
 }
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest rank: the smallest value that at least the given percent of all values do not exceed.
+// The values must be sorted and not empty, and percent must be 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row; the values come as a copy because they are sorted here.
+void PrintSpread(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-7s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+                Percentile(values, 50), Percentile(values, 95), values.back());
+}
+
+// Prints the spread of the waits, which frame was the slowest and the mean body size.
+void PrintTimes(const std::vector<FrameTime> &times)
+{
+    if (times.empty()) {
+        std::printf("no frame came, so there are no times\n");
+        return;
+    }
+    std::vector<double> header, body, both;
+    double bytes = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        header.push_back(times[i].header);
+        body.push_back(times[i].body);
+        both.push_back(times[i].header + times[i].body);
+        bytes += times[i].length;
+        if (both[i] > both[slowest])
+            slowest = i;
+    }
+    PrintSpread("header:", header);
+    PrintSpread("body:", body);
+    PrintSpread("both:", both);
+    std::printf("slowest was frame %zu of %zu; mean body %.0f bytes\n", slowest + 1, times.size(),
+                bytes / double(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // argv[1] is read only when it exists, and the argc < 4 test then rejects either mode when it
+    // argv[1] is read only when it exists, and the argc < 4 test then rejects any mode when it
     // has too few arguments.
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (argc < 4 || (mode != "frames" && mode != "hello")) {
+    if (argc < 4 || (mode != "frames" && mode != "times" && mode != "hello")) {
         std::fprintf(stderr,
-                     "usage: %s frames PORT SECONDS\n       %s hello PORT LOGIN-ID [SECONDS]\n",
-                     argv[0], argv[0]);
+                     "usage: %s frames PORT SECONDS\n       %s times PORT SECONDS\n"
+                     "       %s hello PORT LOGIN-ID [SECONDS]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -126,12 +182,19 @@
     }
     const std::string request = std::string(">c") + char(1) + char(50) + "\r\n";
     std::vector<uint8_t> body;
+    // Filled in times mode only, one entry for each counted frame.
+    const bool timed = mode == "times";
+    std::vector<FrameTime> times;
+    long asked = 0;
     long frames = 0;
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         uint8_t header[8];
+        ++asked;
+        const auto sent = Clock::now();
         if (!Send(fd, request) || !ReadAll(fd, header, 8))
             break;
+        const auto headerCame = Clock::now();
         // The body length is little-endian in header bytes 4 to 7: bytes 00 10 0E 00 give
         // 0x000E1000 = 921600.
         const uint32_t length = uint32_t(header[4]) | uint32_t(header[5]) << 8
@@ -142,12 +205,23 @@
         body.resize(length);
         if (!ReadAll(fd, body.data(), length))
             break;
+        const auto bodyCame = Clock::now();
         ++frames;
+        if (timed)
+            times.push_back({ Milliseconds(headerCame - sent), Milliseconds(bodyCame - headerCame),
+                              length });
     }
     // The rate uses the time that actually passed, so a run cut short by a failed read is divided
     // by its real length.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%ld frames in %.1f s: %.1f a second\n", frames, took, double(frames) / took);
+    if (timed) {
+        PrintTimes(times);
+        // Every pass that reaches its end counts a frame, so a surplus request means a break. Its
+        // wait is in none of the rows above.
+        if (asked > frames)
+            std::printf("request %ld brought no usable frame and ended the run\n", asked);
+    }
     ::close(fd);
     return 0;
 }
